The transfer benchmarks export the collection in BY_NAME order, but that export stands alone. There is no figure for the bare engine reading the records in the same order, so the layer's cost cannot be judged there as it can for the export in record-number order. Its file is not checked either, so a sorted export that wrote wrong or misordered rows would still report a good time. Please add `export_by_name/<size>/bare` for both sizes, and make the by-name layer benchmark fail with an error when its file is not what it should be.

The opening comment describes `export/<size>/layer` and `export/<size>/bare` as a pair, but it lists only a layer entry for `export_by_name`. The registration code matches this: the by-name export is registered once, with `&CAR_BY_NAME` passed to `export_layer`. The time of a by-name export therefore mixes the engine's share of reading and ordering with the layer's sort and CSV formatting, and nothing in the results separates them.

The second gap is in `export_layer`. After the timed loop it compares the size of the file, and then its contents, with `csv_of(c)`. Both checks are guarded by `!by`, which makes sense, because `csv_of` writes the cards in record-number order and a by-name export has a different order. The effect, however, is that the by-name file is never examined. A benchmark of a sort that does not verify the order can reward a broken sort.

Both gaps come down to one question: what is the correct BY_NAME order, expressed independently of the layer? The declaration of `export_cards` defines it as the key's value, then the record number, followed by the cards the key leaves out in record-number order. The card table stores each key's value in a column `k1` to `k7`, with NULL when the record is left out. That is enough to write the order in plain SQL.

For a key the clause becomes `k2 IS NULL, k2, recno`, with the column number taken from `by->number`. The leading `IS NULL` term matters because SQLite sorts NULL before every other value in ascending order, so `ORDER BY k2, recno` would put the left-out cards first. Text key values are stored as folded, space-padded blobs, which SQLite compares byte by byte, and `KeyText` is compared the same way. Without a key the clause is plain `recno`, so the existing bare export runs the same statement text as today.

Take three records: number 1 is named Smith, number 2 is adams, and number 3 has a blank name. Their `k2` values are SMITH, ADAMS and NULL, each text padded to the field's width. The present bare statement returns 1, 2, 3. The statement for BY_NAME returns 2, 1, 3, which is what the layer promises for that key.

Now suppose the layer wrongly wrote those cards as 1, 2, 3 in a by-name export. Today both conditions after the loop are false because `by` is set, so the benchmark reports its time and no error. With the new check the two files have equal sizes, since they hold the same rows, but the contents differ at the first card row. The run then ends with the existing text "the export differs from the CSV".

I put the statement in one small function, `select_cards`, and use it both for the bare benchmark and for the expected file. The timed engine work and the reference order then cannot drift apart. The expected file comes from `csv_by_key`, which runs the statement, copies each record's bytes into a `CardRecord` and formats it with `append_card_row`. Like `csv_of`, it keeps the path in a static map, so each file is made once per process, in this case per collection size and key.

I considered two other sources for the expected file. Sorting generated cards in memory would work, but it would need a second implementation of the ordering in the benchmark and would hold a million records while doing so. The other is `export_by_walk`, which the tests already use as a reference. It goes through the same card file layer as the export it would be checking, and it reads the table once for each card. The engine's own sort is more independent and fits the purpose of a file whose bare entries are plain SQL.

The placement of the check matters for the figures. It stays after the timed loop and after the `rss_` counters are recorded, so building the expected file affects neither the time nor the memory reported for that export. It also stays after `file.close()`, which is essential: the driver holds an exclusive lock from OPEN to the end, and `csv_by_key` opens the same collection through a separate read-only connection. Building that file for a million cards does make the whole run longer, but only once.

In `export_layer` the reference path is now chosen first, by key or by record number, and the size comparison applies to both. When the sizes differ the contents need not be read, so the byte comparison moves to the `else` branch. For the record-number export the outcome is the same as before: any difference in size or content gives the same error. One assumption remains for the by-name file, namely that `export_cards` writes the header row with a key just as it does without one. That is probably so, because the record-number export is already compared with a file that starts with this header.

The bare benchmark needs little else. `export_bare` takes the key as `export_layer` does, and its row count check still applies, so a sort that stops early because the engine fails is reported as missed records. The 16 MB cache setting stays as it is for both orders, and the iteration counts come from the shared registration. The existing benchmark names do not change, so saved results and filters remain valid, and the opening comment has to describe the new entry and the new comparison.

The benchmarks carry their own check, so what needs confirming is behaviour at both sizes. `export_by_name/10k/layer` and `export_by_name/1M/layer` should finish without an error. The larger one matters more, because a million cards exceed the default run of 65,536 and so exercise the merge. The generator leaves a few cards with blank fields, which probably include some names, so the group of left-out cards at the end should be covered as well.

@@ -11,8 +11,13 @@
 //   export/<size>/layer   export_cards in record-number order to a file; the
 //                         file is then compared with the CSV made from the
 //                         generator (an error if it differs);
-//   export_by_name/<size>/layer   the same in the order of BY_NAME;
-//   export/<size>/bare    the engine's read of every record in number order.
+//   export_by_name/<size>/layer   the same in the order of BY_NAME, the file
+//                         compared with a CSV of the records as the engine
+//                         sorts them by that key;
+//   export/<size>/bare    the engine's read of every record in number order;
+//   export_by_name/<size>/bare   the engine's read of every record in the
+//                         order of BY_NAME, the records that the key leaves
+//                         out at the end.
 //
 // Memory: the import samples the resident set size at every progress call
 // (every 1,024 rows) and reports the highest (rss_peak_KB) beside the size
@@ -24,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,6 +67,46 @@
     }
   }
   std::fwrite(chunk.data(), 1, chunk.size(), f);
+  std::fclose(f);
+  return path;
+}
+
+// The plain SQL that reads every record in the order of an export: by record
+// number, or with `by` in that key's order (its value, then the record
+// number) followed by the records the key leaves out, whose value is NULL.
+std::string select_cards(const Key* by) {
+  std::string order = "recno";
+  if (by) {
+    const std::string value = "k" + std::to_string(by->number);
+    order = value + " IS NULL, " + value + ", recno";
+  }
+  return "SELECT recno, rec FROM card ORDER BY " + order;
+}
+
+// The collection's cards as CSV in the key's order, made once per process and
+// key from the engine's own sort, without the card file layer.
+const std::string& csv_by_key(const Collection& c, const Key& by) {
+  static std::map<std::int64_t, std::map<int, std::string>> made;
+  auto& path = made[c.cards][by.number];
+  if (!path.empty()) return path;
+  path = gs::bench::bench_dir() + "/cards-" + size_label(c.cards) + "-" + by.name + ".csv";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string row(gs::app::CSV_HEADER);
+  row += "\r\n";
+  std::fwrite(row.data(), 1, row.size(), f);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(c.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, select_cards(&by).c_str(), -1, &s, nullptr);
+  CardRecord card;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    std::memcpy(card.bytes.data(), sqlite3_column_blob(s, 1), RECORD_LENGTH);
+    row.clear();
+    gs::app::append_card_row(row, card);
+    std::fwrite(row.data(), 1, row.size(), f);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
   std::fclose(f);
   return path;
 }
@@ -203,10 +249,14 @@
   st.counters["rss_after_KB"] = static_cast<double>(gs::bench::resident_kb());
   st.counters["rss_peak_KB"] = static_cast<double>(peak_kb());
   file.close();
-  if (!by && fs::file_size(out) != fs::file_size(csv_of(c))) st.SkipWithError("the export differs from the CSV");
-  if (!by) {
+  // Only now, with the file closed and its lock gone, can the engine read the
+  // collection for the CSV in the key's order.
+  const std::string& csv = by ? csv_by_key(c, *by) : csv_of(c);
+  if (fs::file_size(out) != fs::file_size(csv)) {
+    st.SkipWithError("the export differs from the CSV");
+  } else {
     std::FILE* a = std::fopen(out.c_str(), "rb");
-    std::FILE* b = std::fopen(csv_of(c).c_str(), "rb");
+    std::FILE* b = std::fopen(csv.c_str(), "rb");
     std::string x(1 << 16, '\0'), y(1 << 16, '\0');
     for (;;) {
       const std::size_t n = std::fread(x.data(), 1, x.size(), a), m = std::fread(y.data(), 1, y.size(), b);
@@ -222,13 +272,13 @@
   if (cards >= 1000000) st.counters["target_us"] = 2e6;
 }
 
-void export_bare(State& st, std::int64_t cards) {
+void export_bare(State& st, std::int64_t cards, const Key* by) {
   const Collection& c = collection(cards);
   sqlite3* db = nullptr;
   sqlite3_open_v2(c.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT recno, rec FROM card ORDER BY recno", -1, &s, nullptr);
+  sqlite3_prepare_v2(db, select_cards(by).c_str(), -1, &s, nullptr);
   for (auto _ : st) {
     std::int64_t rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -255,7 +305,8 @@
     reg("import" + z + "/bare", import_bare);
     reg("export" + z + "/layer", [](State& s, std::int64_t n) { export_layer(s, n, nullptr); });
     reg("export_by_name" + z + "/layer", [](State& s, std::int64_t n) { export_layer(s, n, &CAR_BY_NAME); });
-    reg("export" + z + "/bare", export_bare);
+    reg("export" + z + "/bare", [](State& s, std::int64_t n) { export_bare(s, n, nullptr); });
+    reg("export_by_name" + z + "/bare", [](State& s, std::int64_t n) { export_bare(s, n, &CAR_BY_NAME); });
   }
   return true;
 }
